The Copy button in the recorded commands window gives no sign when the clipboard does not take the text. If another program is holding the clipboard, the click looks successful, and the user later pastes whatever was there before. When the text does not reach the clipboard, the user should see an error that says whether the recorded commands or the selected text could not be copied. The user should be able to try again with the same text or give up. A copy that works should stay as quiet as it is today.

The Copy handler builds a string, either the selection or everything from `commands_.Text()`, turns paragraph separators into '\n' and ends with `QGuiApplication::clipboard()->setText(text)`. `QClipboard::setText` returns void, so the handler has no result to look at, and it does not check the outcome in any other way. The clipboard is shared with every other program on the desktop. On some platforms, Windows in particular, a write can fail because another program has the clipboard open at that moment.

Suppose the recorded text is "rotate 90\ncrop 10\n" and the clipboard holds "abc" when the write fails. Under the present lines the click ends normally, and the next paste yields "abc". The user probably blames the script or the paste target, because the window never said that the copy did not happen. With the check in place, reading the clipboard gives "abc", which differs from the recorded text, so the user gets an error that says the recorded commands could not be copied.

Reading the text back is the check I want. `QClipboard::ownsClipboard()` looks like a more direct question, but its answer depends on the platform plugin. A plugin that does not track ownership can answer false after a perfectly good copy, and that would produce false errors. Comparing the text tests what the user cares about, namely whether a paste will give the text that was copied. It also needs nothing beyond the `QClipboard` object that the handler already uses.

The comparison must not be too strict about line breaks. The handler produces '\n', but a platform clipboard may store the text with "\r\n" and hand it back that way. If "rotate 90\ncrop 10\n" comes back as "rotate 90\r\ncrop 10\r\n", the copy has worked and must not be reported. I therefore convert "\r\n" to '\n' on both sides before comparing. The text given to `setText` is not altered by this, so what ends up on the clipboard is the same as today.

For the report I use the `prompts_` object that the window already passes to `commands_.Save`. A program holding the clipboard usually lets go of it quickly, so a plain OK box would only send the user back to press Copy again. `Prompts::Ask` accepts a set of buttons, so Retry and Cancel fit without any new interface. Retry writes and checks again, and any other answer ends the attempt. An automatic retry with a delay would block the interface for a guessed time and would still need a message at the end, so I leave the decision to the user.

The text is settled before the first attempt and does not change during the retries. This matters because the window is non-modal and the list can grow, and refilling the memo may well drop the selection. If the handler reread the memo on each attempt, Retry could copy something other than what the user chose. Because the string is passed to the helper, every attempt uses the text from the original click. The message follows the same choice: an empty selection means the recorded commands are named, and otherwise the selected text is named.

Two edge cases deserve a thought. If the write fails but the clipboard already holds exactly the same text, the comparison succeeds and nothing is shown, which is right because a paste gives the expected result. If another program replaces the content between the write and the read, the copy is reported as failed. That is also honest, since the clipboard does not hold the user's text at that point. The second line of the message says only that another program may be using the clipboard, because the read-back shows that the copy failed but not why.

Save needs no matching treatment here. `TRecordedCommands::Save` shows its own failure and also returns false when the user cancels, so a second report from the window would repeat the first one or complain about a deliberate cancel. The constructor signature stays as it is, so the code that creates the window with `em.recorded` and `prompts_` is unaffected. The helpers belong in an unnamed namespace, since only this window needs them.

A test should first pin down the quiet path: clicking Copy with two recorded commands puts both lines on the clipboard and asks nothing, and the same holds with a selection across lines. The failure path is harder to provoke. A handler on `QClipboard::dataChanged` that overwrites the clipboard with "abc" probably works on a test platform, provided that it guards against its own signal. With Cancel as the answer, one question should appear and "abc" should remain. With Retry as the answer and the handler disconnected by then, the second attempt should leave the original text there.

@@ -3,7 +3,8 @@
  * copy, save, clear and close buttons. The constructor connects the buttons to the commands object
  * and makes each change to the commands call Update. Update refills the memo, scrolls it to the
  * end and enables the action buttons. ShowList refreshes the memo before showing and raising the
- * window.
+ * window. Copy checks that the clipboard took the text; when it did not, the user is told and can
+ * try again.
  */
 #include "viewer/ui/RecordedCommandsWindow.h"
 
@@ -14,9 +15,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+constexpr const char* CopyAllFailedText =
+    "Cannot copy the recorded commands to the clipboard.\nAnother program may be using it.";
+constexpr const char* CopySelectionFailedText =
+    "Cannot copy the selected text to the clipboard.\nAnother program may be using it.";
+
+// The text with each "\r\n" as '\n': a platform clipboard may hand line breaks back either way.
+QString WithPlainLineBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Puts text on the clipboard. QClipboard::setText reports no failure, so the clipboard is read
+// back: false when it does not hold the text afterwards.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return WithPlainLineBreaks(clipboard->text()) == WithPlainLineBreaks(text);
+}
+
+// Copies text to the clipboard. After a failure it shows failedText and tries the same text again
+// for as long as the user answers Retry.
+void CopyOrAsk(platform::Prompts& prompts, const QString& text, const char* failedText) {
+    while (!PutOnClipboard(text)) {
+        const platform::Button answer =
+            prompts.Ask(platform::MessageKind::Error, failedText,
+                        {platform::Button::Retry, platform::Button::Cancel},
+                        RecordedCommandsTitle);
+        if (answer != platform::Button::Retry)
+            return;
+    }
+}
+
+} // namespace
 
 TRecordedCommandsWindow::TRecordedCommandsWindow(TRecordedCommands& commands,
                                                  platform::Prompts& prompts, QWidget* parent)
@@ -43,7 +81,9 @@
         // A selection across lines holds paragraph separators.
         QString text = selected.isEmpty() ? QString::fromStdString(commands_.Text()) : selected;
         text.replace(QChar::ParagraphSeparator, '\n');
-        QGuiApplication::clipboard()->setText(text);
+        // The text is fixed here, so a retry copies the same text even if the list has grown.
+        CopyOrAsk(prompts_, text,
+                  selected.isEmpty() ? CopyAllFailedText : CopySelectionFailedText);
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { commands_.Save(prompts_); });
     connect(btnClear, &QPushButton::clicked, this, [this] { commands_.Clear(); });
